`get_params` and `get_sql_param` return placeholders grouped by prefix, and a placeholder repeated under one prefix appears only once. Code that binds values by position cannot use that list: for `a = ${x} and b = #{y} or c = #{y}` it gets `#{y}`, then `${x}`.

Let both functions accept an optional `in_text_order` argument, false by default. When it is true, the result has one entry per occurrence, ordered by where each placeholder starts in the scanned text. Repeats of the same placeholder may share one object. Calls without the argument must return what they return today. Describe the argument in both docstrings.

The scan behind both functions walks `sql_regex_list` and finishes with one pattern before it starts the next. Its own comment states the consequence: results are grouped by prefix rather than by position. For each pattern it collects the distinct matches in `tmp_params` and builds one `MybatisParam` for each of them. That serves a caller who looks values up by name, but a caller who fills positional markers needs the sequence in the text, and that sequence is lost.

Take `a = ${x} and b = #{y} or c = #{y}`. Under the present lines the `#` pattern runs first and yields `#{y}` twice. The set drops the second one, and then the `$` pattern yields `${x}`. The result is two entries, `#{y}` and `${x}`, for a statement with three slots. A caller cannot recover the right order from this list, because nothing passed to the `MybatisParam` says where the match stood or how often it occurred.

The default result has to stay as it is. Existing callers probably rely on one entry per distinct placeholder, and some may rely on the grouping too. So the new behaviour is opt-in, through an `in_text_order` parameter that defaults to `False`. I prefer a parameter to a second pair of functions, because `get_params` also prepares the text and tail of the element before it scans, and a separate function would have to repeat that preparation.

The building of one entry is worth separating from the search for matches. Today the lambda over `tmp_params` does everything: it calls `resolve_param`, constructs the `MybatisParam`, copies the name and looks up the three typed attributes. Both scans need exactly those steps, so I move them into `make_param`, which takes the `SqlParamRegex` and the match text. The sequence of calls and the repeated lookup of the helper through the globals move with it unchanged, so a helper that is rebound between two calls is still picked up.

The default scan keeps its `findall` and its set, and only its inner lambda shrinks to a call of `make_param`. I considered one loop that serves both orders. It would have to switch the default path from `findall` to match objects, and those two differ for a pattern with groups: `findall` returns the group text, while a match object gives the whole match. Somebody could put such a pattern into `sql_regex_list`, so I leave the default path alone.

The ordered scan needs offsets, and `findall` does not provide them. `finditer` on the same compiled pattern does: each match object answers `group()` with the whole placeholder and `start()` with its offset. Searching the text for each string that `findall` returned would be a worse route, because a repeated placeholder would need a moving search position, and the code would redo work that the pattern has already done.

With each offset stored next to its entry, the order comes from a sort after all patterns have run. In the example, `${x}` starts at offset 4 and the two `#{y}` start at 17 and 29. The scan collects them as 17, 29, 4, and the sort turns that into `${x}`, `#{y}`, `#{y}`. That is one entry per slot, in the order of the slots.

I use `std::stable_sort` rather than `std::sort`. The three built-in prefixes cannot start at the same offset, since the text there begins with `#{`, `${` or `$f{`. A pattern added to `sql_regex_list` could start where another one does, though, and then the stable sort leaves the entries in list order, which is predictable. The comparison reads only two C++ integers, so no Python code can run in the middle of the sort.

Matches of different patterns can also overlap. In `$f{concat(#{a},b)}` the lazy `$f` pattern stops at the first closing brace and matches `$f{concat(#{a}`, while the `#` pattern matches `#{a}` inside it. The default scan reports both, and the ordered one does too, with the outer match first because it starts earlier. Deciding which of the two is meant is a separate question about the syntax, and an ordering option should not answer it silently.

Repeated placeholders need a decision. Every occurrence must appear, but resolving `#{y}` twice would run `resolve_param` and the attribute searches again for the same answer. I keep a dict per pattern from match text to the `MybatisParam` already made, so both occurrences refer to one object. This means that setting an attribute on one entry shows on its repeats. That is acceptable because the entries describe the same placeholder text, but the comment on the ordered scan and the docstrings should say so.

Ownership deserves attention, because `make_param` runs Python code. The match text is held in a `Ref` for the whole lambda before it is passed on as a `Borrowed`, and the dict and the vector own their entries. `dict_get_ref` returns an owned reference, so a cached entry cannot disappear underneath us. `PyLong_AsSsize_t` signals failure through -1 plus the error indicator, so I test for both and call `throw_error`, as the rest of the runtime does for a failed C-API call.

For `get_params` the offsets refer to the concatenation of text and tail that the function already builds, so everything in the text comes before everything in the tail. With the text `${x} ` and the tail `#{y}`, today's result is `#{y}`, `${x}`, and with `in_text_order=True` it is `${x}`, `#{y}`. `get_sql_param` passes its argument to the scan untouched, so its offsets are simply those of the given string.

Both functions currently read their arguments from an array by index. With a second parameter, I switch them to the named-view form of `Def::of`, so the bodies read `args.in_text_order` instead of `a[1]`. The parameter is annotated with `PyBool_Type`, and the runtime converts such an argument to its truth value, so 1 or an empty list also work as flags. The signatures that introspection reports gain one optional parameter, and the docstrings gain its description. A positional call with a single argument binds as before.

A test should pin the mixed example in both modes: two entries, `#{y}` then `${x}`, by default, and three entries, `${x}`, `#{y}`, `#{y}`, with the flag, checking `full_name` on each. It should also check that the two `#{y}` entries are the same object, that `get_params` puts placeholders from the text before those from the tail, and that a text without placeholders gives an empty list in either mode. One case with `sql_type` set would confirm that typed attributes arrive through both scans.

@@ -1,5 +1,7 @@
 // wisp.utils.arg_marks: typed placeholder expressions #{...}, ${...}, $f{...}.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "wisp/classes.h"
 #include "wisp/protocol.h"
@@ -18,6 +20,7 @@
   // methods of re, patterns, matches, str and elements
   PyObject *compile = intern("compile"), *search = intern("search"), *match = intern("match"),
            *findall = intern("findall"), *group = intern("group"), *strip = intern("strip"),
+           *finditer = intern("finditer"), *start = intern("start"),
            *replace = intern("replace"), *text = intern("text"), *tail = intern("tail"),
            *resolve_param = intern("resolve_param");
   // attributes of the three classes
@@ -191,7 +194,31 @@
 // ---------------------------------------------------------------------------
 // Module functions
 
-// The scan shared by get_params and get_sql_param.
+// The MybatisParam for one placeholder: `regex` is the SqlParamRegex that found it, `match` its
+// whole text. The caller keeps both alive during the call.
+Ref make_param(FunctionObject* f, Borrowed regex, Borrowed match) {
+  // resolve_param is called on the SqlParamRegex that found the match, so the prefix it strips
+  // is that pattern's own.
+  Ref param = call_method(regex, names->resolve_param, {match});
+  Ref mybatis_param = call_kw(global(f, names->MybatisParam), {match, param.get()}, K.mybatis);
+  // Function expressions get no name and no typed attributes; only plain parameters are
+  // searched for sql_type, python_type and type_handler.
+  if (!truthy(getattr(param, names->is_function))) {
+    setattr(mybatis_param, names->name, getattr(param, names->param_name));
+    // Each call looks the helper up again: a call may rebind it.
+    for (auto [attr, attr_re] : {std::pair{names->sql_type, names->sql_type_re},
+                                 std::pair{names->python_type, names->python_type_re},
+                                 std::pair{names->type_handler, names->type_handler_re}}) {
+      // Example: for the match "#{age, sql_type = INT}" the sql_type search captures "INT",
+      // while python_type and type_handler find nothing and are set to None.
+      setattr(mybatis_param, attr,
+              call(global(f, names->get_regex_value), {attr_re, match, attr}));
+    }
+  }
+  return mybatis_param;
+}
+
+// The default scan of get_params and get_sql_param.
 Ref scan(FunctionObject* f, Borrowed param_text) {
   // Patterns run in sql_regex_list order (as built at import: #, $, $f), each pattern's matches in
   // text order, so results are grouped by prefix rather than by position. Duplicates are dropped
@@ -211,33 +238,54 @@
       list_append(tmp_params, m);
     });
     for_each(tmp_params, [&](Borrowed match) {
-      // resolve_param is called on the SqlParamRegex that found the match, so the prefix it strips
-      // is that pattern's own.
-      Ref param = call_method(regex, names->resolve_param, {match});
-      Ref mybatis_param = call_kw(global(f, names->MybatisParam), {match, param.get()}, K.mybatis);
-      // Function expressions get no name and no typed attributes; only plain parameters are
-      // searched for sql_type, python_type and type_handler.
-      if (!truthy(getattr(param, names->is_function))) {
-        setattr(mybatis_param, names->name, getattr(param, names->param_name));
-        // Each call looks the helper up again: a call may rebind it.
-        for (auto [attr, attr_re] : {std::pair{names->sql_type, names->sql_type_re},
-                                     std::pair{names->python_type, names->python_type_re},
-                                     std::pair{names->type_handler, names->type_handler_re}}) {
-          // Example: for the match "#{age, sql_type = INT}" the sql_type search captures "INT",
-          // while python_type and type_handler find nothing and are set to None.
-          setattr(mybatis_param, attr,
-                  call(global(f, names->get_regex_value), {attr_re, match, attr}));
-        }
-      }
-      list_append(param_list, mybatis_param);
+      list_append(param_list, make_param(f, regex, match));
     });
   });
   return param_list;
 }
 
-// def get_params(child)
-Ref get_params(FunctionObject* f, Ref* a) {
-  Borrowed child = a[0];
+// One occurrence of a placeholder: the offset its text starts at and its MybatisParam.
+struct Placed {
+  Py_ssize_t start;
+  Ref param;
+};
+
+// The scan behind in_text_order=True: one entry per occurrence, sorted by where it starts.
+// Example: "a = ${x} and b = #{y} or c = #{y}" gives ${x}, #{y}, #{y}, where scan gives #{y}, ${x}.
+Ref scan_in_text_order(FunctionObject* f, Borrowed param_text) {
+  std::vector<Placed> placed;
+  for_each(global(f, names->sql_regex_list), [&](Borrowed regex) {
+    Ref pattern = getattr(regex, names->regex);
+    // Match text to the MybatisParam made for it: a repeated placeholder is resolved once, and
+    // its occurrences share that object.
+    Ref made = new_dict();
+    for_each(call_method(pattern, names->finditer, {param_text}), [&](Borrowed m) {
+      Ref match = call_method(m, names->group, {});
+      Ref start = call_method(m, names->start, {});
+      Py_ssize_t offset = PyLong_AsSsize_t(start.get());
+      if (offset == -1 && PyErr_Occurred()) throw_error();
+      Ref param = dict_get_ref(made, match);
+      if (!param) {
+        param = make_param(f, regex, match);
+        dict_set(made, match, param);
+      }
+      placed.push_back({offset, std::move(param)});
+    });
+  });
+  // Stable, so matches of two patterns that start at one offset stay in sql_regex_list order.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.start < b.start; });
+  Ref param_list = new_list();
+  for (const Placed& p : placed) list_append(param_list, p.param);
+  return param_list;
+}
+
+// def get_params(child, in_text_order: bool = False)
+struct GetParams {
+  Ref child, in_text_order;
+};
+Ref get_params(FunctionObject* f, GetParams& args) {
+  Borrowed child = args.child;
   Ref p = call_method(global(f, names->re), names->compile, {names->non_space});
   Ref child_text = getattr(child, names->text);
   if (!truthy(child_text)) child_text = Ref::borrow(names->empty);
@@ -250,7 +298,8 @@
   if (!truthy(call_method(p, names->search, {child_tail.get()})))
     child_tail = Ref::borrow(names->empty);
   Ref text = Ref::check(PyNumber_Add(child_text.get(), child_tail.get()));
-  return scan(f, text);
+  // Offsets count from the start of the joined text, so the tail's placeholders come last.
+  return truthy(args.in_text_order) ? scan_in_text_order(f, text) : scan(f, text);
 }
 
 // def __get_regex_value(regex: str, param: str, group: str)
@@ -266,11 +315,15 @@
   return call_method(value, names->strip, {});
 }
 
-// def get_sql_param(param_text)
-Ref get_sql_param(FunctionObject* f, Ref* a) {
-  // Same scan as get_params, but on the given text as it is, with no None or whitespace-only
+// def get_sql_param(param_text, in_text_order: bool = False)
+struct GetSqlParam {
+  Ref param_text, in_text_order;
+};
+Ref get_sql_param(FunctionObject* f, GetSqlParam& args) {
+  // Same scans as get_params, but on the given text as it is, with no None or whitespace-only
   // handling.
-  return scan(f, a[0]);
+  return truthy(args.in_text_order) ? scan_in_text_order(f, args.param_text)
+                                    : scan(f, args.param_text);
 }
 
 Ref keyword_list(std::initializer_list<const char*> words) {
@@ -392,15 +445,20 @@
   }
   dict_set(g, "sql_regex_list", regex_list);
 
-  Def("get_params", get_params)
+  Def::of<get_params>("get_params")
       .doc(
           "\n"
           "    Get SQL Params\n"
           "    example: #{param_name}\n"
           "    prefix: '#','$','$f'\n"
+          "    :param in_text_order: one entry per occurrence, in the order of the text and tail;\n"
+          "        repeats of a placeholder share one object\n"
           "    :return:\n"
           "    ")
-      .param("child")
+      .param("child", &GetParams::child)
+      .param("in_text_order", &GetParams::in_text_order)
+      .annotate(&PyBool_Type)
+      .def(Py_False)
       .bind(g, g);
   // scan looks this function up by this exact name in the module globals on every call.
   Def::of<get_regex_value>("__get_regex_value")
@@ -411,14 +469,19 @@
       .param("group", &RegexValue::group)
       .annotate(&PyUnicode_Type)
       .bind(g, g);
-  Def("get_sql_param", get_sql_param)
+  Def::of<get_sql_param>("get_sql_param")
       .doc(
           "\n"
           "    Get SQL Params\n"
           "    example: #{age,pythonType=int,sqlType=NUMERIC,typeHandler=MyTypeHandler}\n"
           "    change: '#','$'\n"
+          "    :param in_text_order: one entry per occurrence, in the order of the text;\n"
+          "        repeats of a placeholder share one object\n"
           "    :return:\n"
           "    ")
-      .param("param_text")
+      .param("param_text", &GetSqlParam::param_text)
+      .param("in_text_order", &GetSqlParam::in_text_order)
+      .annotate(&PyBool_Type)
+      .def(Py_False)
       .bind(g, g);
 }
